The text under the progress bar is tested mostly with megabytes, and the whole line only with speeds in MB/s and times left in seconds. A wrong unit in a line that should show kB/s, minutes or hours would slip through. Please cover those texts, including a remainder just under a minute that rounds up to one. Also cover the step from MB to GB, an unknown total before any speed is known, and the line once a restarted transfer has run for a second. Users read this text while they wait, so its wording should be pinned down. The meter itself must stay as it is.

CTransferMeter builds the text under the progress bar from three parts: the amounts, the speed and the time left. The static formatters have their own tables, but what the user reads is the result of Line. The whole-line checks use megabyte speeds and remainders of a few seconds up to about half a minute. If Line passed a wrongly rounded number of seconds to the time formatter near a unit change, or attached the wrong unit to a small speed, these checks would still pass.

I test the combined line with its own parameterized table, in the same form as the tables for sizes and times. Each case samples zero bytes at 0 ms and the received bytes at 1000 ms. One second is the first moment at which the meter reports a speed, so the received byte count is also the speed in bytes per second. That makes the expected text easy to work out from a row. The alternative is to extend the long sample sequence in TheLineFollowsTheSamples, but each further sample there affects the checks after it, and a failure would be harder to place.

The most useful pair lies around one minute. With 1000000 bytes received and a total of 59200000, 58200000 bytes remain, which take 58.2 s and should read "about 59 s left". With a total of 60200000 the remainder takes 59.2 s, which rounds up to 60 s and should read "about 1 min left". A version that chose the unit from the unrounded value would print "about 60 s left". The present checks would accept that, and the new row rejects it.

For longer waits I pick totals that leave a fraction of a second. A total of 150500000 leaves 149.5 s, which rounds up to 150 s and reads as 3 min. A total of 7200500000 leaves 7199.5 s, which rounds up to 7200 s, and the times table already maps that to "about 2 h left". The hour row also puts a GB total beside an MB amount, so it shows that each amount gets its own unit. The small row, 12300 of 40000 bytes, leaves about 2.3 s at 12.3 kB/s and should read "about 3 s left".

The size table shows that 999949 bytes stay in kB while 999950 bytes become "1.0 MB", but it has no such pair for the next unit. I add 999940000, which gives "999.9 MB", and 999960000, which would round to 1000.0 MB and therefore reads "1.0 GB". I keep both values slightly away from the exact halfway point, because the aim is the choice of unit and not how a floating-point tie is resolved.

Two states of the sample sequence also deserve a check. Half a second in, the line with a known total is "600.0 kB of 40.0 MB". With a total of 0, which means that the size is not known, the line should be just "600.0 kB". At the end, the byte count falls to 1000 at 12500 ms and the speed becomes 0, but nothing shows that the speed comes back. A sample of 2000 bytes at 13500 ms adds 1000 bytes in one second, so Speed should be 1000.0. With a total of 4500 the remaining 2500 bytes take 2.5 s, and the line ends in "about 3 s left". If points from the earlier run survived the restart, this speed would be wrong.

I leave out a finished transfer, a stalled one and an empty meter. The header does not say what the line should read in those states, so an expectation there would be a guess about the implementation.

Only the tests change, so callers get the same texts as before. The expectations follow from the header's description and from the rounding that the existing checks establish. The implementation should satisfy them, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
                              {999949, "999.9 kB"},
                              {999950, "1.0 MB"},
                              {40000000, "40.0 MB"},
+                             // The step from MB to GB rounds first as well.
+                             {999940000, "999.9 MB"},
+                             {999960000, "1.0 GB"},
                              {1234567890, "1.2 GB"},
                          }));
 
@@ -64,6 +67,38 @@
                              {7200, "about 2 h left"},
                          }));
 
+struct LineCase {
+    int64_t received;
+    int64_t total;
+    std::string text;
+};
+
+class LineTextTest : public ::testing::TestWithParam<LineCase> {};
+
+// The transfer runs for one second, so the bytes received are also the bytes per second.
+TEST_P(LineTextTest, GivesEachPartItsUnit) {
+    CTransferMeter meter;
+    meter.Sample(0, 0);
+    meter.Sample(1000, GetParam().received);
+    EXPECT_EQ(meter.Line(GetParam().total), GetParam().text);
+}
+
+// The time left is rounded up to a whole second before its unit is chosen: 58.2 s gives 59 s, but
+// 59.2 s gives 1 min. The last two rows leave 149.5 s and 7199.5 s.
+INSTANTIATE_TEST_SUITE_P(Lines, LineTextTest,
+                         ::testing::ValuesIn(std::vector<LineCase>{
+                             {12300, 40000,
+                              "12.3 kB of 40.0 kB \u2014 12.3 kB/s \u2014 about 3 s left"},
+                             {1000000, 59200000,
+                              "1.0 MB of 59.2 MB \u2014 1.0 MB/s \u2014 about 59 s left"},
+                             {1000000, 60200000,
+                              "1.0 MB of 60.2 MB \u2014 1.0 MB/s \u2014 about 1 min left"},
+                             {1000000, 150500000,
+                              "1.0 MB of 150.5 MB \u2014 1.0 MB/s \u2014 about 3 min left"},
+                             {1000000, 7200500000,
+                              "1.0 MB of 7.2 GB \u2014 1.0 MB/s \u2014 about 2 h left"},
+                         }));
+
 // The speed over the last five seconds and the time left at it; no speed
 // before a second has passed, and a new run (fewer bytes) starts afresh.
 TEST(TransferMeterTest, TheLineFollowsTheSamples) {
@@ -72,6 +107,8 @@
     // Only half a second has passed, so the line carries the amounts and no speed.
     meter.Sample(500, 600000);
     EXPECT_EQ(meter.Line(40000000), "600.0 kB of 40.0 MB");
+    // With the size not known either, only the amount received is left.
+    EXPECT_EQ(meter.Line(0), "600.0 kB");
     meter.Sample(1000, 1200000);
     EXPECT_DOUBLE_EQ(meter.Speed(), 1200000.0);
     // At 1.2 MB/s the remaining 38.8 MB take about 32.3 s, and the line shows 33.
@@ -92,6 +129,11 @@
     meter.Sample(12500, 1000);
     EXPECT_EQ(meter.Speed(), 0.0);
     EXPECT_EQ(meter.Line(2000), "1.0 kB of 2.0 kB");
+    // A second later the speed is back, and it counts the bytes of the new run only.
+    meter.Sample(13500, 2000);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 1000.0);
+    // The remaining 2.5 kB at 1 kB/s take 2.5 s, shown as 3.
+    EXPECT_EQ(meter.Line(4500), "2.0 kB of 4.5 kB \u2014 1.0 kB/s \u2014 about 3 s left");
 }
 
 }  // namespace
